Emptying the temporary folder gives no account of what it could not delete. The delete runs with its error boxes turned off, and nothing afterwards tells the user that files are still there, so a partial failure looks like a success. The panes' path and status are also refreshed right after the delete is started instead of when it has ended. Once the delete ends, both panes should be refreshed, and whatever remains in the folder should be named in a single message, as emptying the trash does. After a cancel, only the refresh is wanted.

`miEmptyTempClick` hands the temporary folder to `DeleteAlreadyAsked` with `fofNoAttrConfirm`, `fofNoContinueAsk` and `fofNoErrorBox`, plus `fofKeepTopFolder` so that the folder itself survives. Those flags make sense for a bulk clean-up, because one box per stubborn file would be unbearable. However, the call passes no `done` callback, and the method ends without looking at the folder again. If an entry cannot be removed, no part of this method says so.

The second weakness is timing. The loop over `FViews` that calls `UpdatePathAndStatus` stands directly after the call. `DeleteAlreadyAsked` accepts a callback that receives whether the work was aborted, and the trash command does its closing step in such a callback. I infer that the delete probably goes on after `DeleteFiles` has returned. In that case the panes are refreshed while the files are still being removed, and the status they show can already be out of date when the work ends.

The trash command already has the behaviour I want. Its `finish` lambda collects what is left, stays quiet after a cancel, and otherwise shows one box with at most ten names. I follow that design and pass a `finish` callback from the temporary-folder command too. The alternative of dropping `fofNoErrorBox` would bring back a box for individual failures, which is exactly what the trash code avoids with its one message at the end. Checking the folder right after `DeleteAlreadyAsked` returns would be no better, since it could report files that the delete has simply not reached yet.

Inside the callback, the pane refresh comes first and runs whether or not the work was aborted, because a cancelled delete may have removed part of the folder already. After that, an aborted run returns without a message: what a cancel leaves behind is the user's own choice. A run that was not aborted goes on to `platform::HasEntries(temp)`, and an empty folder also ends quietly. The normal, fully successful case therefore shows no additional box.

To name the remaining entries I read the top level of the folder with `QDir::entryList`. The filter includes `QDir::Hidden` and `QDir::System`, because otherwise dot files and links with a missing target would be skipped, and `QDir::NoDotAndDotDot` keeps the two navigation entries out. Qt can leave out a name that it cannot decode. `HasEntries` therefore decides whether there is anything to report, and if the listing comes back empty all the same, the folder's own path is shown. A file deep inside a subfolder is represented by that subfolder, which is enough to show the user where to look.

The wording needs some care. If something writes a new file into the temporary folder while the delete is running, that file also remains at the end, although no deletion of it ever failed. Comparing with a snapshot of names would filter such files out, but it would add machinery for a rare case. I word the message as a statement about the folder instead: it is not empty, and these entries stay in it. That is true for either origin. The text goes through `LangText` with an English default under a new key, so a language file without that key should probably fall back to the default.

The ten-name limit and the closing "more" line now serve two commands, so I move them out of the trash lambda into a small function in the anonymous namespace. It returns plain text, and each caller applies `MarkupEscape` as the trash code does today. The trash message keeps its key, its wording, its limit and its flags.

Take a temporary folder that still holds one subfolder `a` after the user has answered Yes and the delete has ended without a cancel. Under the present lines nothing is shown. Under the new lines both panes are refreshed, and one box names the path of `a` inside the temporary folder. With 13 entries remaining, the box has ten path lines followed by "... (3 more)". With exactly ten, all ten appear and there is no closing line, because the condition is `left.size() > 10`.

The callback may outlive the click, so it holds the window through a `QPointer` and returns if the window has gone. It looks up the panes through `FViews` when it runs instead of keeping pane pointers, so a pane closed in the meantime is skipped, provided its slot is reset to null, which the existing null test suggests. I also extend the comment on `DeleteAlreadyAsked`, since a caller that passes `fofNoErrorBox` has to report failures itself.

A test should make one entry undeletable, for example a file inside a subfolder without write permission, run as an ordinary user, and expect exactly one message naming that subfolder after the delete ends. Further cases should cover a complete deletion and a cancelled one, both with refreshed panes and no message. The trash command's message for more than ten leftovers deserves a check as well, because its text now comes from the shared function.

@@ -40,6 +40,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QIcon>
 #include <QListWidget>
 #include <QMenu>
@@ -80,6 +81,19 @@
         return e && IsSFTPSite(e->FServerType) ? clpSftp : clpFtp;
     }
     }
+}
+
+// The lines of a message box that names what a delete left behind. At most ten names are listed:
+// 13 left over give ten lines and then "... (3 more)". The text is not escaped for the box's
+// markup; the caller does that.
+QString LeftEntriesText(const QStringList& left)
+{
+    QStringList shown;
+    for (const QString& p : left.mid(0, 10))
+        shown << platform::VisibleName(p);
+    if (left.size() > 10)
+        shown << QStringLiteral("... (%1 more)").arg(left.size() - 10);
+    return shown.join(u'\n');
 }
 
 // strerror answers in the encoding of the current locale, hence fromLocal8Bit and not a fixed
@@ -696,12 +710,30 @@
     // The folder itself is the single source, and fofKeepTopFolder goes with it so that only what
     // it contains is removed.
     const QStringList sources{temp};
-    DeleteAlreadyAsked(v, sources, fofKeepTopFolder | fofNoAttrConfirm | fofNoContinueAsk | fofNoErrorBox);
-    // Both panes are brought up to date, not just the one the delete was run for, since their
-    // status may have changed with the deletion.
-    for (TKorvandelView* view : FViews)
-        if (view)
-            view->UpdatePathAndStatus();
+    // Runs when the delete has ended, which may be after this method returned. The delete shows
+    // no error box of its own, so what stays in the folder is told once, here.
+    const auto finish = [self = QPointer<TfMain>(this), temp](bool aborted) {
+        if (!self)
+            return;
+        // Both panes are brought up to date, not just the one the delete was run for, since their
+        // status may have changed with the deletion, a cancelled one included.
+        for (TKorvandelView* view : self->FViews)
+            if (view)
+                view->UpdatePathAndStatus();
+        if (aborted || !platform::HasEntries(temp))
+            return; // what a cancel left was the user's choice
+        // Hidden and System bring in the dot files and the links whose target is gone.
+        const QStringList names = QDir(temp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QStringList left;
+        for (const QString& name : names)
+            left << platform::JoinPath(temp, name);
+        // Qt may leave out a name it cannot decode; the folder itself is named then.
+        if (left.isEmpty())
+            left << temp;
+        ShowMsgBox(QString(), LangText(QStringLiteral("MSG_EMPTYTEMPLEFT"), QStringLiteral("The temporary folder is not empty: these stay in it.")),
+                   MarkupEscape(LeftEntriesText(left)), MB_OK | MB_ICONERROR);
+    };
+    DeleteAlreadyAsked(v, sources, fofKeepTopFolder | fofNoAttrConfirm | fofNoContinueAsk | fofNoErrorBox, finish);
 }
 
 // Gives the folders that make up the user's trash, without duplicates: first those of the known
@@ -793,14 +825,8 @@
         const QStringList left = FinishEmptyingTrash(emptying);
         if (left.isEmpty() || aborted)
             return; // what a cancel left was the user's choice
-        QStringList shown;
-        // At most ten names are listed: 13 left over give ten lines and then "... (3 more)".
-        for (const QString& p : left.mid(0, 10))
-            shown << platform::VisibleName(p);
-        if (left.size() > 10)
-            shown << QStringLiteral("... (%1 more)").arg(left.size() - 10);
         ShowMsgBox(QString(), LangText(QStringLiteral("MSG_EMPTYTRASHLEFT"), QStringLiteral("Not everything could be deleted: these stay in the trash.")),
-                   MarkupEscape(shown.join(u'\n')), MB_OK | MB_ICONERROR);
+                   MarkupEscape(LeftEntriesText(left)), MB_OK | MB_ICONERROR);
     };
     // There is nothing to start a delete with, so the closing step is called directly and reports
     // the entries that stay.
@@ -851,7 +877,8 @@
 
 // Callers must have tested both the pane and FFileOps, as neither is checked here, and must have
 // the user's consent already. The done callback is handed on to DeleteFiles and receives whether
-// the work was aborted.
+// the work was aborted. A caller that passes fofNoErrorBox has to tell there what could not be
+// deleted, because the delete itself stays silent about it.
 void TfMain::DeleteAlreadyAsked(TKorvandelView* v, const QStringList& entries, int flags, std::function<void(bool aborted)> done)
 {
     // The command asked its own question: the delete's question is not asked a second time.
